The property dialog tests depend on their hook to close the dialog. If the hook returns too early, a dialog opens that the test gave no handler for, or the hook throws because another kind of dialog opened, nothing in the fixture closes the dialog. The run may then wait for a person instead of failing. Such a dialog should fail its test with a message that names the dialog and says what went wrong. It should then be left without changing the element, so that the double click returns. This should also hold for the secondary position dialog, and the behaviour needs test cases.

Each test here assigns a lambda to PropertyDialogShown and then double-clicks an element. The comment above the fixture states the contract: the hook does the typing and checking, and it must also close the dialog, because the double click returns only afterwards. Nothing enforces that contract. It is a rule for whoever writes the hook, and the fixture has no answer when the hook breaks it.

I know from the dialog header that these dialogs are shown modally, and that the hook receives a dialog that is shown but not yet executed. If the hook returns while the dialog is still visible, the program therefore probably goes on to execute it. On the offscreen platform nobody can press a key, so the test would hang instead of failing. A hang is the worst result for a test, because it gives no message and blocks the tests after it.

There are three ways to get there. The first is a hook that returns early, for instance after a fatal assertion. The second is a dialog that opens while no hook is assigned. The third is an exception: the hooks cast the dialog to a concrete class by reference, so a dialog of another kind raises std::bad_cast. Today that exception leaves the hook in the middle of Qt's event delivery, which is not a safe place for an exception to pass through. What the designer does with it still has to be checked, and I prefer not to depend on that.

The fixture is the right place for the remedy. I could wrap the body of each hook in its own try block and visibility check, but that repeats the same code four times and the next test would forget it. A fixture that installs PropertyDialogShown itself covers every test that goes through it. Each test then assigns its lambda to a fixture member, onDialog, and SetUp installs a hook that calls GuardDialog.

I also considered a timer that closes the dialog after some seconds. It needs a time limit that suits slow machines, and it reports the problem late. The condition is already known when the hook returns: the contract says the dialog is closed by then, so isVisible() gives the answer at once. A hook that blocks inside its own body is a different problem, and this check does not address it.

GuardDialog collects a single description of the trouble and reports it once. If the hook returns normally and the dialog is visible, the text is "was left open". If a std::exception arrives, the text is "stopped its hook: " followed by what(). Any other exception gives "stopped its hook: unknown exception". One failure per dialog keeps the output readable, and it also lets the new cases demand exactly one failure.

The message starts with the dialog's object name. The third test already distinguishes the label dialog by the name "FPropEtiquetas", so the name is reliable there. It matters most when two dialogs are open, because it tells the reader whether the first or the secondary one was at fault.

To leave the dialog I send Esc to it. That is the way a person leaves it without storing anything, and it should not write half-typed values into the element. Clicking OK would be wrong, because a refused value can keep the dialog open and an accepted one would change the element. If the hook closes the dialog and only then throws, the dialog is no longer visible, so no key is sent and only the exception is reported.

Take a hook that types "Nada" into the first text of the label dialog and returns. Under the present lines the dialog stays open and the double click probably never returns. Under the new lines the test gets the failure "FPropEtiquetas was left open", Esc closes the dialog, the double click returns, and label->Text() is still "Cliente". A second double click with a proper hook opens the dialog again.

Now take a hook that casts the label's dialog to TFPropFormula&. Today std::bad_cast escapes from the hook. With the guard, the failure starts with "FPropEtiquetas stopped its hook: " and continues with the what() text. That text depends on the standard library, so the case should match only the part before it.

Nesting needs some thought, because "D" on OK opens the secondary dialog from inside the first hook. The program calls the same std::function again while the outer call is still running. This already happens today, and GuardDialog keeps its state in a local string, so the inner call cannot disturb the outer one. The inner dialog is checked and closed when the inner call ends, and the outer hook then continues after its key press. No test may reassign onDialog from inside a running hook, and none of these hooks does.

The lifetime comment in TearDown has to change with this. PropertyDialogShown no longer holds references to the locals of a test body; it holds the fixture itself. It still has to be cleared before the fixture goes away, so the assignment to nullptr stays where it is and only its reason is reworded. The comment above the fixture also has to name onDialog as the place where a test puts its hook.

A guard that is meant to fail tests needs tests of its own, otherwise nobody knows that it works until it is needed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It runs a statement, intercepts its failures and demands exactly one non-fatal failure that contains a given text. ADD_FAILURE is non-fatal, so it fits, and the statement may use the fixture and local variables.

The cases should pin down a dialog left open, a dialog without a hook, a hook stopped by the wrong cast, a hook that throws after closing, and a secondary dialog left open while the first hook carries on. Each should also confirm that the label keeps its text or its position. The four existing tests keep all their checks and change only in where they store the hook. Their hooks already have to close their dialogs, so the guard should add no failure to them.

@@ -10,9 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,10 +33,11 @@
 namespace {
 
 // Drives the property dialogs of a small report through the design window and checks what reaches
-// the label, the formula and the memo. Each test sets the PropertyDialogShown hook and then
+// the label, the formula and the memo. Each test sets the fixture's onDialog hook and then
 // double-clicks an element; the hook runs while the dialog is open, does the typing, clicking and
-// checking, and must also close the dialog, because the double click returns only afterwards. The
-// hook and the test body share the fixture's report and elements. This constant picks Qt's
+// checking, and must also close the dialog, because the double click returns only afterwards. A
+// dialog that its hook leaves open fails the test and is left with Esc (GuardDialog). The hook and
+// the test body share the fixture's report and elements. This constant picks Qt's
 // offscreen platform before main starts; the 0 keeps a platform already set in the environment.
 const int offscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 0); }();
 
@@ -65,10 +68,11 @@
         designer->OnError = [this](const std::string& m) { errors.push_back(m); };
         designer->show();
         QApplication::processEvents();
+        // Installed for every test, so that a dialog opened without an onDialog is caught too.
+        PropertyDialogShown = [this](TFPareDiaPropietats& d) { GuardDialog(d); };
     }
     void TearDown() override {
-        // The hook holds references to locals of the finished test body, so it must not outlive
-        // the test.
+        // The hook calls into this fixture, so it must not outlive the test.
         PropertyDialogShown = nullptr;
         // The designer works on the raw report pointer and therefore goes before the report.
         designer.reset();
@@ -84,6 +88,25 @@
     void DoubleClick(TNouElement* e) {
         QTest::mouseDClick(designer.get(), Qt::LeftButton, {}, designer->ElementRect(e).center());
         QApplication::processEvents();
+    }
+    // Runs the test's onDialog on a dialog just shown and makes sure that the dialog is closed
+    // afterwards. A dialog still open would wait for a person, and an exception would travel
+    // through Qt's event delivery; both become one failure that names the dialog. Called again
+    // from inside itself when a hook opens the secondary dialog.
+    void GuardDialog(TFPareDiaPropietats& d) {
+        std::string trouble;
+        try {
+            if (onDialog) onDialog(d);
+            if (d.isVisible()) trouble = "was left open";
+        } catch (const std::exception& e) {
+            trouble = std::string("stopped its hook: ") + e.what();
+        } catch (...) {
+            trouble = "stopped its hook: unknown exception";
+        }
+        if (trouble.empty()) return;
+        ADD_FAILURE() << d.objectName().toStdString() << " " << trouble;
+        // Esc and not OK: the element must not receive half-typed values.
+        if (d.isVisible()) QTest::keyClick(&d, Qt::Key_Escape);
     }
     // Without the variable nothing is drawn or written, and a failed save does not fail the test.
     static void Shot(QWidget& w, const char* name) {
@@ -106,11 +129,86 @@
     TETiqueta* label = nullptr;
     TFormula* formula = nullptr;
     std::vector<std::string> errors;
+    // What the test does with each dialog that opens; it has to close the dialog.
+    std::function<void(TFPareDiaPropietats&)> onDialog;
 };
+
+// The first tests check the guard itself: EXPECT_NONFATAL_FAILURE takes the one failure that the
+// guard must report and fails when there is none or more than one.
+TEST_F(PropertyDialogs, DialogLeftOpenFailsTheTestAndKeepsTheLabel) {
+    int shown = 0;
+    onDialog = [&](TFPareDiaPropietats& d) {
+        ++shown;
+        // Typed, but neither OK nor Esc follows.
+        dynamic_cast<TFPropEtiquetas&>(d).Texts[0]->setText("Nada");
+    };
+    EXPECT_NONFATAL_FAILURE(DoubleClick(label), "FPropEtiquetas was left open");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(label->Text(), "Cliente");
+    // The design page still works: the dialog opens again, and a hook that closes it passes.
+    onDialog = [&](TFPareDiaPropietats& d) {
+        ++shown;
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    DoubleClick(label);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(label->Text(), "Cliente");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PropertyDialogs, DialogWithoutAHookFailsTheTest) {
+    // No onDialog: nobody expected this dialog.
+    EXPECT_NONFATAL_FAILURE(DoubleClick(label), "FPropEtiquetas was left open");
+    EXPECT_EQ(label->Text(), "Cliente");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PropertyDialogs, ExceptionInTheHookFailsTheTest) {
+    int shown = 0;
+    onDialog = [&](TFPareDiaPropietats& d) {
+        ++shown;
+        // The label's dialog is no formula dialog, so the cast throws std::bad_cast.
+        dynamic_cast<TFPropFormula&>(d).MemoText->setPlainText("WCLI.FECHA");
+    };
+    // The text after the colon belongs to the standard library and is not compared.
+    EXPECT_NONFATAL_FAILURE(DoubleClick(label), "FPropEtiquetas stopped its hook: ");
+    EXPECT_EQ(shown, 1);
+    // An exception after the dialog was closed is reported as well, here one of no standard class.
+    onDialog = [&](TFPareDiaPropietats& d) {
+        ++shown;
+        QTest::keyClick(&d, Qt::Key_Escape);
+        throw 7;
+    };
+    EXPECT_NONFATAL_FAILURE(DoubleClick(label), "FPropEtiquetas stopped its hook: unknown exception");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(label->Text(), "Cliente");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PropertyDialogs, SecondaryDialogLeftOpenLetsTheFirstHookGoOn) {
+    const int top = label->TTop();
+    bool back = false;
+    onDialog = [&](TFPareDiaPropietats& d) {
+        if (d.objectName() != "FPropEtiquetas") {
+            // The secondary position dialog, left open with a value in it.
+            dynamic_cast<TFPropietatsPosicio&>(d).EVertical->setText("40");
+            return;
+        }
+        d.BAceptar->setFocus();
+        QTest::keyClick(d.BAceptar, Qt::Key_D, Qt::NoModifier);
+        // Reached only when the guard has closed the secondary dialog.
+        back = true;
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    EXPECT_NONFATAL_FAILURE(DoubleClick(label), "FPropietatsPosicioSecundari was left open");
+    EXPECT_TRUE(back);
+    EXPECT_EQ(label->TTop(), top);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
 
 TEST_F(PropertyDialogs, LabelDialogKeysOkAndEsc) {
     int shown = 0;
-    PropertyDialogShown = [&](TFPareDiaPropietats& d) {
+    onDialog = [&](TFPareDiaPropietats& d) {
         ++shown;
         // Casting to a reference throws if another kind of dialog opened, so the checks below
         // cannot run on the wrong one.
@@ -163,7 +261,7 @@
 
 TEST_F(PropertyDialogs, FormulaDialogWalksFromAnEmptyExpressionAndOkStoresTheMask) {
     bool done = false;
-    PropertyDialogShown = [&](TFPareDiaPropietats& d) {
+    onDialog = [&](TFPareDiaPropietats& d) {
         auto& f = dynamic_cast<TFPropFormula&>(d);
         // A number mask: the number item, thousands, 12 and 2.
         EXPECT_EQ(f.ComboExpressio->currentIndex(), static_cast<int>(fiNumber));
@@ -210,7 +308,7 @@
     // The hook is entered twice per round: for the label's dialog and, from inside its "D" key
     // press, for the secondary one. The key press returns when the secondary dialog has closed, so
     // the outer call then sees its effect. Round 0 tries OK, round 1 Apply.
-    PropertyDialogShown = [&](TFPareDiaPropietats& d) {
+    onDialog = [&](TFPareDiaPropietats& d) {
         if (d.objectName() == "FPropEtiquetas") {
             d.BAceptar->setFocus();
             // "D" on OK opens the secondary position dialog.
@@ -268,7 +366,7 @@
     int shown = 0;
     // An empty handler, so that a warning about the refused value needs no person to answer it.
     ListingDesignerWarning = [](const std::string&, const std::string&) {};
-    PropertyDialogShown = [&](TFPareDiaPropietats& d) {
+    onDialog = [&](TFPareDiaPropietats& d) {
         ++shown;
         auto& t = dynamic_cast<TFPropGenTexte&>(d);
         Shot(d, "listing-text-properties.png");
